The dialog fit checks do the same work again for every control. Each one climbs from the control to the dialog to judge visibility, and climbs again to find the scroll areas around it. The keyboard checks also query widgets that Tab can never reach and read each button's shortcut several times. This cost grows with every control we add, and the fit checks repeat it per screen. Please make these checks cheaper while they still cover the same shown controls, with the same expectations and failure messages. A dialog in which no control gets checked should fail.

The expensive part of the fit checks is the loop over `dialog->findChildren<QWidget*>()`. It collects every widget below the dialog, asks each for its `controlId` property, and then calls `isVisibleTo` on those that have one. `isVisibleTo` answers by following parents upwards until it meets a hidden widget or reaches the dialog, so each control pays for its own depth in the widget tree before any check has run.

Each control then pays for that depth again. `ScrollAreaOf` climbs the parents with a `qobject_cast` at each step until it meets a scroll area, and `SeenPart` climbs them all the way up with the same cast. The control's global rectangle is also computed twice, once inside `SeenPart` and once as `whole` in the loop.

A small example shows the scale. Take ten controls in one group, inside a content widget, inside a viewport, inside a scroll area, inside the dialog. For each control `ScrollAreaOf` makes four casts, for the group, the content widget, the viewport and the area, and `SeenPart` makes five, because it goes on to the dialog. That is 90 casts for ten controls that all share the same ancestors, and the visibility climbs come on top of that.

The information the climbs look for is the same for all siblings, so it is natural to carry it downwards. I want one recursive walk, `VisitShownControls`, that goes from the dialog to its children and keeps the enclosing scroll areas on a stack. When it enters a `QScrollArea` it pushes the area, and when it leaves it pops it again. In the example this takes one cast for each shown widget below the dialog, which is 14 instead of 90.

Visibility comes out of the same walk. If a child reports `isHidden()`, nothing below it shows within the dialog, so the walk skips the child together with everything under it. Since the walk only reaches a widget through parents that are not hidden, the widget's own flag is enough. For ordinary child widgets this selects the same controls as `isVisibleTo`. The two could differ only for a separate window that is shown although its parent is hidden, and these dialogs probably have no such child, since they are only opened here and not operated.

The order matters as well, because the branch-PC check scrolls as it goes. `findChildren` lists each widget before its own children and takes siblings in order, and the walk does the same. Controls are therefore scrolled to in the same sequence, and failures appear in the same order. A control that is itself a scroll area must be visited before it is pushed, because the present climbs start at `parentWidget()` and so never count a control as its own surrounding area.

I considered caching each viewport's global rectangle too, since many controls share one. That is not safe where scroll areas nest: `ensureWidgetVisible` on an outer area moves its contents, and the viewport of an inner area moves with them. A rectangle stored before that scroll would then be wrong. `SeenPart` therefore keeps asking for the viewport's current position, and only the search for the areas goes away.

I also considered collecting the controls into a list, each with its own copy of its scroll areas. That would allocate a vector for each control inside an area only to hold what the stack already holds at that moment. Calling a visitor during the walk avoids this. The walk holds its own `QObjectList` copy of a widget's children while the visitor runs. That copy is implicitly shared and therefore cheap, and it keeps the iteration valid even if scrolling should ever touch the child list.

`SeenPart` then becomes simple: it receives the control's whole rectangle and the current areas, and cuts one by the others. Suppose a control occupies `QRect(40, 590, 120, 24)` and its viewport occupies `QRect(10, 10, 800, 590)`. The viewport's last row is 599, so the result is `QRect(40, 590, 120, 10)`, both today and after the change. It differs from `whole`, so the check still reports the control as cut. The areas are now taken from the outermost inwards, which does not affect whether the intersection equals `whole`.

A walk written by hand carries one risk that `findChildren` does not: if it stopped too early, every expectation would be skipped and the test would pass without checking anything. I want each fit loop to count the controls it checks and to expect more than zero. This holds for the program as it stands, because the keyboard rows give every dialog at least one control with an id that Tab reaches, and such a control is visible within its dialog.

`TabOrder` has a smaller case of the same waste. It looks up the `controlId` property for every widget in the focus chain, including labels and plain groups that have no tab focus policy, and it climbs with `isVisibleTo` before it asks the cheap `isEnabled()`. All four conditions must hold and none has a side effect, so their order cannot change the resulting list. The focus policy and the enabled state should come first, then the property, and the climb last. The `continue` is safe, because the loop condition itself moves on to the next widget.

The search for shared shortcuts reads `button->shortcut()` three times for every button that has one, and then counts it through a vector of all earlier keys. Reading it once and inserting it into a `std::set` answers the same question in one step. If two buttons both use Alt+R, `std::count` gives 1 for the second one today and the expectation fails. With the set, `insert` returns false for the second one, and the failure still names that button by its text. `QKeySequence` has the ordering that `std::set` needs, and the header `<set>` has to be included.

I leave alone the fact that each dialog is built and shown anew for each screen. That is probably a large share of the total time, but a dialog may choose its size when it opens, and opening it on the screen in question is exactly what the fit check is about. Reusing one dialog across screens would test something else.

The expectations themselves are what has to stay fixed. Both loops still require that the control is visible and that its seen part equals its whole rectangle, and the branch-PC loop still requires that the rectangle lies in the usable screen. The messages keep the control's number, so I pass the property value to the visitor as it is, and it is converted only when a message is written. The scroll call also stays as it is, with the nearest area and no margin, so each control is judged at the same scroll position as before.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,12 +145,12 @@
   QWidget* widget = &dialog;
   // The focus chain is circular, so the walk stops when it comes back to the dialog itself.
   while ((widget = widget->nextInFocusChain()) != &dialog) {
+    // A widget counts only if it carries a controlId and Tab can really reach it: it has a
+    // tab-focus policy, is visible within the dialog and is enabled. The cheap questions come
+    // first; the property lookup and the climb to the dialog are left for the few that pass.
+    if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled()) continue;
     const QVariant id = widget->property("controlId");
-    // A widget counts only if it carries a controlId and Tab can really reach it: it has a
-    // tab-focus policy, is visible within the dialog and is enabled.
-    if (id.isValid() && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(&dialog) && widget->isEnabled()) {
-      order.push_back(id.toInt());
-    }
+    if (id.isValid() && widget->isVisibleTo(&dialog)) order.push_back(id.toInt());
   }
   return order;
 }
@@ -219,13 +220,13 @@
       EXPECT_EQ(button->shortcut(), QKeySequence(QStringLiteral("Alt+%1").arg(QLatin1Char(letter)))) << id;
     }
     // No two buttons share a key.
-    std::vector<QKeySequence> keys;
+    std::set<QKeySequence> keys;
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-      if (button->shortcut().isEmpty()) continue;
-      // Each shortcut is counted against those seen before it, so the second button with a
-      // repeated key fails and is named by its text.
-      EXPECT_EQ(std::count(keys.begin(), keys.end(), button->shortcut()), 0) << button->text().toStdString();
-      keys.push_back(button->shortcut());
+      const QKeySequence key = button->shortcut();
+      if (key.isEmpty()) continue;
+      // A key seen before is not inserted again, so the second button with a repeated key fails
+      // and is named by its text.
+      EXPECT_TRUE(keys.insert(key).second) << button->text().toStdString();
     }
     // The lists are compared whole and in order, so a control that is added, hidden, disabled or
     // moved in the chain changes the expected row.
@@ -255,27 +256,37 @@
       << "the offscreen platform sets its screens";
 }
 
-// Where a control can be seen: its rectangle on the screen, cut to the scroll areas it lies in.
-QRect SeenPart(QWidget* control) {
-  // Starts from the control's rectangle in global coordinates and intersects it with the viewport
-  // of every enclosing scroll area, from innermost to outermost; a control scrolled fully out of
-  // view gives an empty rectangle.
-  QRect seen(control->mapToGlobal(QPoint(0, 0)), control->size());
-  for (QWidget* outer = control->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
-    if (auto* area = qobject_cast<QScrollArea*>(outer)) {
-      QWidget* viewport = area->viewport();
-      seen &= QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
-    }
-  }
+// A widget's whole rectangle in global coordinates.
+QRect OnScreen(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
+
+// Where a control can be seen: its whole rectangle on the screen, cut to the scroll areas it lies in.
+QRect SeenPart(const QRect& whole, const std::vector<QScrollArea*>& areas) {
+  // The viewports are asked anew each time, because scrolling an outer area moves the inner ones;
+  // a control scrolled fully out of view gives an empty rectangle.
+  QRect seen = whole;
+  for (const QScrollArea* area : areas) seen &= OnScreen(*area->viewport());
   return seen;
 }
 
-// The nearest enclosing scroll area, or nullptr when the control lies in none.
-QScrollArea* ScrollAreaOf(QWidget* control) {
-  for (QWidget* outer = control->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
-    if (auto* area = qobject_cast<QScrollArea*>(outer)) return area;
-  }
-  return nullptr;
+// Calls visit(control, id) for every control with a controlId that shows below `parent`, each
+// before the controls inside it. One walk down the widget tree finds them all: a hidden widget is
+// skipped with everything in it, and while `visit` runs, `areas` holds the scroll areas around the
+// control, outermost first. Pass `areas` empty for a dialog; it is empty again afterwards.
+template <typename Visit>
+void VisitShownControls(const QWidget& parent, std::vector<QScrollArea*>& areas, const Visit& visit) {
+  // A (shared) copy, so that nothing `visit` does can disturb the loop.
+  const QObjectList children = parent.children();
+  for (QObject* child : children) {
+    if (!child->isWidgetType()) continue;
+    auto* widget = static_cast<QWidget*>(child);
+    if (widget->isHidden()) continue;
+    const QVariant id = widget->property("controlId");
+    if (id.isValid()) visit(widget, id);
+    auto* area = qobject_cast<QScrollArea*>(widget);
+    if (area != nullptr) areas.push_back(area);
+    VisitShownControls(*widget, areas, visit);
+    if (area != nullptr) areas.pop_back();
+  }
 }
 
 TEST(DialogFit, EveryControlCanBeSeenWholeOnTheSmallScreensOfBranchPcs) {
@@ -294,22 +305,24 @@
       EXPECT_TRUE(usable.contains(dialog->frameGeometry()))
           << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height() << " on " << usable.width()
           << "x" << usable.height();
-      for (QWidget* control : dialog->findChildren<QWidget*>()) {
-        const QVariant id = control->property("controlId");
-        // Controls without a controlId, and those the dialog itself keeps hidden, are not checked.
-        if (!id.isValid() || !control->isVisibleTo(dialog.get())) continue;
+      int checked = 0;
+      std::vector<QScrollArea*> areas;
+      // Controls without a controlId, and those the dialog itself keeps hidden, are not checked.
+      VisitShownControls(*dialog, areas, [&](QWidget* control, const QVariant& id) {
+        ++checked;
         // A control in a scroll area is first scrolled into view with no margin, so the check asks
         // whether it can be seen whole once scrolled to, not whether it shows at the start.
-        if (QScrollArea* area = ScrollAreaOf(control)) area->ensureWidgetVisible(control, 0, 0);
+        if (!areas.empty()) areas.back()->ensureWidgetVisible(control, 0, 0);
         EXPECT_TRUE(control->isVisible()) << id.toInt();
-        const QRect whole(control->mapToGlobal(QPoint(0, 0)), control->size());
+        const QRect whole = OnScreen(*control);
         // Equality with the whole rectangle fails both when a scroll area cuts part of the control
         // and when the control stays fully out of view.
-        EXPECT_EQ(SeenPart(control), whole) << "control " << id.toInt() << " is cut";
+        EXPECT_EQ(SeenPart(whole, areas), whole) << "control " << id.toInt() << " is cut";
         // Scrolling cannot bring back a control that lies past the usable screen, so each control
         // must also fit the screen itself.
         EXPECT_TRUE(usable.contains(whole)) << "control " << id.toInt() << " is off the screen";
-      }
+      });
+      EXPECT_GT(checked, 0) << "no control was checked";
     }
   }
 }
@@ -331,13 +344,15 @@
       EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << "a horizontal scroll bar";
       EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << "a vertical scroll bar";
     }
-    for (QWidget* control : dialog->findChildren<QWidget*>()) {
-      const QVariant id = control->property("controlId");
-      if (!id.isValid() || !control->isVisibleTo(dialog.get())) continue;
+    int checked = 0;
+    std::vector<QScrollArea*> areas;
+    VisitShownControls(*dialog, areas, [&](QWidget* control, const QVariant& id) {
+      ++checked;
       EXPECT_TRUE(control->isVisible()) << id.toInt();
-      const QRect whole(control->mapToGlobal(QPoint(0, 0)), control->size());
-      EXPECT_EQ(SeenPart(control), whole) << "control " << id.toInt() << " is cut";
-    }
+      const QRect whole = OnScreen(*control);
+      EXPECT_EQ(SeenPart(whole, areas), whole) << "control " << id.toInt() << " is cut";
+    });
+    EXPECT_GT(checked, 0) << "no control was checked";
   }
 }
 
